The offline answers dump never prints how usual the dictionary says a Japanese word is. A change to how the index is stored could therefore lose or alter those values unnoticed. Print the value for each Japanese word asked about, and make an unlisted word distinguishable from one rated 0.

For each Japanese word, the loop prints the French equivalents from `japaneseToFrench` and the French words from `frenchGiving`, and then asks for the service's translations of every `every`-th word. It never reads `wordFrequency`, although `OfflineDictionary` declares it as one more lookup, answering 0 to 99 or `nullopt`. The service probably uses that number to order equivalents, so a wrong value could at best show up as a reordered translation, and only if the word happens to be sampled. I want the value itself in the output, next to the other table lines.

I put the call before the `count++ % every` test, so it runs for each word of the loop and not just for the sampled ones. It is a plain table read like its two neighbours, so sampling it would save little and would hide most lost records. The counter is not touched, so the choice of sampled words stays as it is. I don't ask for the frequency of the Latin words, because the table is about Japanese words.

The delicate case is the missing value. Printing `value_or(0)` would make a word that lost its record look the same as a word rated 0, which is the very difference a comparison has to catch. Skipping the line would work, but the neighbouring lines are printed even without an answer, so that a loss changes a line instead of removing one. I follow that rule and print "-" for `nullopt`. A small helper, `shownFrequency`, keeps this choice out of the loop.

Take a word rated 40. At present its output goes from the "by " line straight to the sampling test, and it would be the same if the rating were 0 or gone. With the new line it prints "freq 40", a rating of 0 prints "freq 0", and a lost record prints "freq -". A check should pin down those three forms. Both outputs of a comparison have to come from a dump that prints this line, since an output saved earlier differs at every Japanese word.

@@ -35,6 +35,16 @@
         text += QStringLiteral("|") + sense.tags.join(u',') + u':' + sense.glosses.join(u';');
     }
     return text;
+}
+
+// How usual the dictionary says a word is, "0" to "99", or "-" for a word it does not list: a
+// record that was lost must not look like one that says 0.
+QString shownFrequency(const OfflineDictionary& dictionary, const QString& word) {
+    const auto frequency = dictionary.wordFrequency(word);
+    if (!frequency) {
+        return QStringLiteral("-");
+    }
+    return QString::number(*frequency);
 }
 
 // Headwords and readings share one set, so a word that is both is asked about once, and the order
@@ -115,6 +125,9 @@
         // instead of removing one.
         print(QStringLiteral("fr ") + dictionary.japaneseToFrench(word).join(u'\t'));
         print(QStringLiteral("by ") + dictionary.frenchGiving(word).join(u'\t'));
+        // Asked for every word, not only the sampled ones: in the service's answers a wrong
+        // frequency could show at most as another order of the equivalents.
+        print(QStringLiteral("freq ") + shownFrequency(dictionary, word));
         if (count++ % every == 0) {
             print(QStringLiteral("JAEN ") + answers.translation(QStringLiteral("JAEN"), word));
             print(QStringLiteral("JAFR ") + answers.translation(QStringLiteral("JAFR"), word));
